The receiver table test runs every case only with its listed chunks and a fresh receiver, so no frame there is parsed across the end of the ring buffer, and most cut points inside a frame go untried. The text receiver isn't checked across the ring's end either. Extend the tests so that each table case must also give the same outcome byte by byte and at every position over the ring's end. Also check that no reply appears before a CR frame is counted, and cover a backlog of three frames and an ESC frame arriving first.

The receiver table gives each case a fresh `ReceiveState`, feeds the listed chunks and compares the line and ESC counters after each chunk. The reply code and result are compared once, after the last chunk. That checks the parser well for the chunks somebody wrote down, but it says little about other ways in which the same bytes can arrive.

Two properties of the receiver make this matter. Bytes go through a ring of 4096 bytes, and the parser keeps its state between calls. A real port delivers chunks of arbitrary size, and after some traffic a frame starts anywhere in the ring. A fresh receiver, however, starts at index 0, and the table's streams are far too short to reach the end of the ring. So no table case has a frame whose first bytes sit at the top of the ring and whose remaining bytes sit at index 0.

The cut points are similarly sparse. The row for one frame over several chunks cuts after two bytes and after six bytes, and the rows that follow it mostly keep whole frames together. A parser that lost its state at some other boundary, for example between the CRC byte and the terminator, could still satisfy that row.

I could write more rows by hand, with more slices and some filler ahead of them. That would multiply the table, and each new row would repeat expectations that an existing row already states. The expected outcome does not depend on how the bytes are cut or where they lie, so the better place for this is the loop over the cases. Every row, including a row that somebody adds later, then gets the extra runs without any further work.

The first extra run feeds one byte per receive event. It has more events than the listed chunks, so the intermediate results have no counterpart to compare with. Only the last event is compared with the last event of the listed run. This also holds for rows that put several frames into one chunk: one call completes at most one frame, and with single bytes every frame ends in its own call, so the totals agree at the end.

The second extra run keeps the listed chunks and moves the starting point. `advanceRing` stores filler and reads it back with `ReadReceivedByte`, which leaves the ring empty but with both indices further on. The filler never reaches the frame parser, and it needs to be shorter than the ring, which holds because at least one place is always left ahead of the end. For a stream of nine bytes, `ahead` takes the values 1 to 8, so the stream starts at indices 4095 down to 4088 and the end of the ring falls between every pair of neighbouring bytes. Under the present lines the same stream is only ever tried from index 0. Here the chunks are the same as in the listed run, so every event can be compared and not just the last one.

The comparison goes through `expectSame`, which looks at all five fields of `Fed`. `feed` already records the code, the result and the payload after each chunk, but the table loop reads only `lines` and `escs` from those records. I compare the payloads of two runs with each other instead of writing an expected payload into each row. That pins the property I am after, namely that arrival does not matter, and it assumes nothing about what `FramePayload` holds after a rejected frame.

The recorded code and result also allow a sharper check inside the listed run. While `lines` is still 0, no CR frame has been accepted, so the code and the result should both still be 0. At present a receiver that published the code of a half-received frame would go unnoticed as long as the final reply was right. The new condition catches that in every row that has a chunk before the first counted frame.

Two new rows give these checks more to work on. With `esc` followed by `ok`, the counters are 0 lines and 1 ESC after the first chunk, then 1 and 1 after the second. The new condition requires code 0 and result 0 after the first chunk, and the row expects 0x81 and 1 at the end. The backlog row puts three frames into one chunk and follows it with two junk bytes in separate chunks. Its line counts must be 1, 2 and 3, because each call takes one more frame from the ring. That goes one step beyond the existing row with two frames, and it shows that a longer backlog is worked off in order.

The text receiver reads from the same ring, so it gets one case of its own. With the indices advanced to 4094, the four bytes `AB`, CR and ESC occupy indices 4094, 4095, 0 and 1, and the write index must end at 2. The text must come back as the same four bytes, with one line and one ESC counted. I convert the text with `toLatin1()` before comparing, because the header describes it as Latin-1 and the comparison is then between two `QByteArray` values. A separate receiver keeps the counters of `rx` out of it, and the ring checks that follow still start from `rx` as they do now.

Failures have to be easy to place, since one row now leads to many runs. The case name stays in the trace, the single-byte run adds its own label, and the moved runs add the value of `ahead` and the index of the event. The cost is small: each moved run cycles somewhat fewer than 4096 filler bytes, and the streams are only a few frames long.

Nothing in the receiver has to change for this. The existing expectations on counters, code and result all stay, and the listed run remains the reference for the other two. The comment at the top of the file should mention the extra runs, so that whoever adds a row knows that its bytes are also tried in other arrangements.

@@ -3,7 +3,8 @@
  * side, the receiver's ring buffer and frame parser on the other. Received bytes go through Store
  * into the ring, and ReceiveText or ReceiveFrame then takes them out and updates the counters and
  * the reply. Parser state lives in ReceiveState between calls, so the tests can split frames at
- * will.
+ * will. The receiver table uses this: it runs each case in the listed chunks, byte by byte, and
+ * with the ring's end at every place inside the case's bytes.
  */
 #include "updater/BootloaderFrames.h"
 
@@ -28,6 +29,15 @@
     int lines, escs, code, result;
     QByteArray payload;
 };
+
+// Two runs over the same bytes must agree in everything that feed records.
+void expectSame(const Fed &got, const Fed &want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.escs, want.escs);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.payload, want.payload);
+}
 
 // The receiver is passed by reference, so a partial frame waits there for the next chunk. One
 // ReceiveFrame call completes at most one frame: a second frame in the same chunk is counted only
@@ -38,6 +48,24 @@
         rx.Store(c);
         rx.ReceiveFrame(version);
         out.push_back({rx.LineCount, rx.EscCount, rx.ReplyCode, rx.ReplyResult, rx.FramePayload});
+    }
+    return out;
+}
+
+// Moves both indices of an empty ring on by count places, which must be fewer than the ring has.
+// The filler is read straight back, so the text and frame receivers never see it.
+void advanceRing(ReceiveState &rx, int count) {
+    EXPECT_EQ(rx.Store(QByteArray(count, 'a')), count);
+    for (int i = 0; i < count; ++i)
+        rx.ReadReceivedByte();
+}
+
+// The same bytes in the same order, one to a chunk.
+QList<QByteArray> singleBytes(const QList<QByteArray> &chunks) {
+    QList<QByteArray> out;
+    for (const QByteArray &c : chunks) {
+        for (char b : c)
+            out.append(QByteArray(1, b));
     }
     return out;
 }
@@ -93,6 +121,16 @@
     EXPECT_EQ(rx.ReceivedText.size(), 4);
     EXPECT_EQ(rx.LineCount, 1);
     EXPECT_EQ(rx.EscCount, 1);
+
+    // The same four bytes, two on each side of the ring's end, give the same text and counts.
+    ReceiveState wrapped;
+    advanceRing(wrapped, 4094);
+    wrapped.Store(QByteArray("AB\r\x1b"));
+    EXPECT_EQ(wrapped.WriteIndex, 2);
+    wrapped.ReceiveText();
+    EXPECT_EQ(wrapped.ReceivedText.toLatin1(), QByteArray("AB\r\x1b"));
+    EXPECT_EQ(wrapped.LineCount, 1);
+    EXPECT_EQ(wrapped.EscCount, 1);
 
     // The ring wraps, and a full ring takes nothing over unread bytes.
     rx.ResetReceiveBuffer();
@@ -143,6 +181,8 @@
     const Case cases[] = {
         {"one frame over several chunks", {ok.left(2), ok.mid(2, 4), ok.mid(6)}, 105, {{0, 0}, {0, 0}, {1, 0}}, 0x81, 1},
         {"two in one chunk, the second with the next", {ok + crc, "x"}, 105, {{1, 0}, {2, 0}}, 0x83, 1},
+        {"a backlog of three, one for each call", {ok + crc + ok, "x", "x"}, 105, {{1, 0}, {2, 0}, {3, 0}}, 0x81, 1},
+        {"an ESC frame first, then a reply", {esc, ok}, 105, {{0, 1}, {1, 1}}, 0x81, 1},
         {"junk before d", {bytes({0x00, 0x0D, 0x1B, 0xFF}) + ok}, 105, {{1, 0}}, 0x81, 1},
         {"unequal length bytes, then a frame", {badLength, ok}, 105, {{0, 0}, {1, 0}}, 0x81, 1},
         {"a wrong second d", {badSecondD, ok}, 105, {{0, 0}, {1, 0}}, 0x81, 1},
@@ -166,8 +206,34 @@
         for (size_t i = 0; i < fed.size(); ++i) {
             EXPECT_EQ(fed[i].lines, c.linesEscs[i].first) << i;
             EXPECT_EQ(fed[i].escs, c.linesEscs[i].second) << i;
+            // Until a CR frame has been counted there is no reply.
+            if (fed[i].lines == 0) {
+                EXPECT_EQ(fed[i].code, 0) << i;
+                EXPECT_EQ(fed[i].result, 0) << i;
+            }
         }
         EXPECT_EQ(rx.ReplyCode, c.code);
         EXPECT_EQ(rx.ReplyResult, c.result);
-    }
-}
+
+        // Byte by byte there are more events than listed chunks, so only the last ones compare.
+        const QList<QByteArray> single = singleBytes(c.chunks);
+        {
+            SCOPED_TRACE("byte by byte");
+            ReceiveState slow;
+            expectSame(feed(slow, single, c.version).back(), fed.back());
+        }
+
+        // The first bytes, as many as ahead says, fill the ring up to its end and the rest wrap
+        // round to 0. Every event must come out as it did from index 0.
+        for (int ahead = 1; ahead < single.size(); ++ahead) {
+            SCOPED_TRACE(ahead);
+            ReceiveState moved;
+            advanceRing(moved, ReceiveState::RingSize - ahead);
+            const auto movedFed = feed(moved, c.chunks, c.version);
+            for (size_t i = 0; i < fed.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSame(movedFed[i], fed[i]);
+            }
+        }
+    }
+}
